Budget::insertMissingAmounts is run again and again as accounts are created, and its cost depends on how it matches accounts to existing lines. Anyone who wants to speed up that matching has little to lean on: the tests try it with a handful of accounts. They never check that a repeated call adds nothing, that an amount already entered survives, or that a line whose account was removed stays. Please cover these cases, including budgets with hundreds of accounts, so the matching can be made faster without changing results. Check results only, not timings.

insertMissingAmounts is the hot path behind budgets. As I know the program, both the new-budget sheet and the budgets pane call it, and the sheet passes every account of the library. Each call has to decide, for every account, whether some line of the budget already refers to it. That matching is the part that grows with the size of the books, so it is where any speed-up would go.

This file holds tests, so the useful step here is to pin down what the matching must return before anyone makes it faster. I do not know how the implementation does its lookup today, and I make no claim that it is slow. What I can see is that the present checks would let several wrong shortcuts through.

The sizes are the first weakness. The existing case ends at 4 lines in one budget, and the second budget is handed five entries, of which three get lines. With numbers that small, a mistake in a set, a sorted search or a batching scheme can easily stay hidden. A couple of hundred accounts make it much more likely to show.

The second weakness is the repeated call. After fuel gets its line, the test checks that the total is 4 and moves on to another budget. It does not ask again while nothing is missing, although that is the case a faster version would most want to short-circuit. With the 4 accounts already covered, I now expect an empty list and a total that is still 4.

The third weakness is the amount. The test sets 12.345 on the first line and then never reads it back, so a version that rebuilt lines and reset the amount to 0.0 would pass under the present lines. The new check reads the amount from the same line after the later calls and expects 12.345 exactly. An exact comparison is right here, because amounts are stored unrounded and the value is only stored and read back.

The fourth weakness sits in a comment. It says that a line the user removed the account from stays, but no check follows that claim. This case matters most for speed, because the cheapest shortcut is to compare the number of lines with the number of accounts and to return early when they match. A line without an account makes that comparison wrong.

Concretely, I take 200 accounts and 200 lines and clear the account of the line at index 100. The counts are still 200 and 200, yet one account has no line. A count-based shortcut would return nothing. The documented rule is that a line is made for each account that no line refers to, so the call must return exactly one line, for the account that lost its line. The budget then holds 201 lines, and the cleared one is still among them with a null account.

From there I delete the new line and process the pending changes. The account is bare again, so the next call must make one more line for it, and the total returns to 201. This guards against a version that remembers covered accounts between calls and misses that a line has gone. It relies on the budget's list dropping a deleted line once changes are processed, which probably works the same way here as when a line goes together with its account.

For the plain large case I use two ledgers of 200 accounts each, because the call without a list covers every ledger of the library. The first call must return 400 lines. I check both the size and the set of accounts: the size catches an account given two lines, and the set catches an account missed or a line left without one. Then I repeat the call both without a list and with the full list of 400, and both must come back empty.

A budget that is partly covered needs its own case. I hand over every second account of 200, which gives 100 lines, and then call without a list. The result must be exactly the other 100 accounts. Interleaving them matters, because a version that assumes the covered accounts come first, and starts from the position after them, would fail here, while it could pass if new accounts were always appended at the end.

The same case then opens 20 accounts one at a time and calls after each. Every call must return one line, for the account just made, and the total ends at 220. This follows the way the pane is used as accounts are created, and it is the pattern in which a stale lookup would show up first.

I considered measuring time or setting a limit on it and decided against it. A limit tight enough to notice a quadratic lookup would probably fail now and then on a busy machine, and a loose one would say nothing. Checking results at a realistic size is stable, and the header comment says so, so that nobody reads these cases as a benchmark.

Three small helpers keep the cases readable. One makes a batch of accounts under a prefix so that names differ between ledgers, one turns lines into the set of accounts they refer to, and one turns a list of accounts into a set. The loop in the existing test that filled such a set by hand now goes through the helper, and it compares against the same three accounts: bank, food and rent. A line without an account still shows up as a null member, so the comment above that check stays true.

In that same place I repeat the call with the list that contains bank twice and a null. The first call gives three lines, and the second must give none, which checks that skipping duplicates and nulls also holds once the lines exist. Every number I expect follows from the documented rule of one line per uncovered account and no removal, so the tests should pass with the program as it stands. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how budgets get one line per account, how those lines disappear, and which values of an
  * account balance survive saving. Calling insertMissingAmounts compares the accounts with the
  * lines already there and returns only the lines it added, so it can be repeated as accounts are
- * created. A line depends on both its budget and its account: deleting either one removes it,
+ * created. The cases with hundreds of accounts fix what it returns at that size, not how long it
+ * takes. A line depends on both its budget and its account: deleting either one removes it,
  * while the account outlives the budget. The balance test writes a document and opens it again to
  * separate stored values from those kept in memory.
  */
@@ -30,6 +31,26 @@
     return budget;
 }
 
+// Adds count accounts to the ledger, named by the prefix and a number, in the order returned.
+QList<LedgerAccount*> addAccounts(LedgerBooks& books, Ledger* ledger, const QString& prefix, int count) {
+    QList<LedgerAccount*> accounts;
+    for (int index = 0; index < count; ++index)
+        accounts.append(books.account(ledger, QStringLiteral("%1 %2").arg(prefix).arg(index), fourCC("Expn")));
+    return accounts;
+}
+
+// The accounts the lines refer to. A line without an account adds a null member.
+QSet<LedgerAccount*> linedAccounts(const QList<BudgetAmount*>& lines) {
+    QSet<LedgerAccount*> accounts;
+    for (const BudgetAmount* line : lines)
+        accounts.insert(line->account());
+    return accounts;
+}
+
+QSet<LedgerAccount*> accountSet(const QList<LedgerAccount*>& accounts) {
+    return QSet<LedgerAccount*>(accounts.cbegin(), accounts.cend());
+}
+
 TEST(BudgetLines, EachAccountWithoutALineGetsOneAndNothingIsRemoved) {
     LedgerBooks books;
     Currency* cad = books.currency(QStringLiteral("CAD"), 1.0);
@@ -52,6 +73,7 @@
         EXPECT_EQ(line->type(), BudgetAmount::FlatAmount);
         EXPECT_EQ(line->budget(), budget);
     }
+    // Stands for an amount the user entered, which the later calls must leave alone.
     first.first()->setAmount(12.345);
 
     // The pane's later call adds only the new account; a line the user removed the account from stays.
@@ -62,6 +84,10 @@
     ASSERT_EQ(later.size(), 1);
     EXPECT_EQ(later.first()->account(), fuel);
     EXPECT_EQ(budget->budgetAmounts().size(), 4);
+    // Now every account has its line, so one more call changes nothing.
+    EXPECT_TRUE(budget->insertMissingAmounts().isEmpty());
+    EXPECT_EQ(budget->budgetAmounts().size(), 4);
+    EXPECT_EQ(first.first()->amount(), 12.345);
     // An account handed twice gets one line.
     Budget* other = newBudget(books);
     // Of the five entries handed over, the repeated bank and the null are skipped, which leaves
@@ -70,10 +96,82 @@
     EXPECT_EQ(other->insertMissingAmounts({bank, bank, food, nullptr, rent}).size(), 3);
     // Compared as a set, because the order of the lines does not matter here. A line without an
     // account would show up as an extra null member.
-    QSet<LedgerAccount*> lined;
-    for (BudgetAmount* line : other->budgetAmounts())
-        lined.insert(line->account());
-    EXPECT_EQ(lined, (QSet<LedgerAccount*>{bank, food, rent}));
+    EXPECT_EQ(linedAccounts(other->budgetAmounts()), (QSet<LedgerAccount*>{bank, food, rent}));
+    // The same list again finds all three covered.
+    EXPECT_TRUE(other->insertMissingAmounts({bank, bank, food, nullptr, rent}).isEmpty());
+}
+
+TEST(BudgetLines, ManyAccountsGetOneLineEachAndARepeatAddsNothing) {
+    LedgerBooks books;
+    Currency* cad = books.currency(QStringLiteral("CAD"), 1.0);
+    Ledger* general = books.ledger(QStringLiteral("General"), cad);
+    Ledger* second = books.ledger(QStringLiteral("Second"), cad);
+    QList<LedgerAccount*> accounts = addAccounts(books, general, QStringLiteral("General"), 200);
+    accounts += addAccounts(books, second, QStringLiteral("Second"), 200);
+    Budget* budget = newBudget(books);
+
+    // The size catches an account with two lines, the set an account that was missed.
+    const QList<BudgetAmount*> lines = budget->insertMissingAmounts();
+    EXPECT_EQ(lines.size(), 400);
+    EXPECT_EQ(linedAccounts(lines), accountSet(accounts));
+
+    EXPECT_TRUE(budget->insertMissingAmounts().isEmpty());
+    EXPECT_TRUE(budget->insertMissingAmounts(accounts).isEmpty());
+    EXPECT_EQ(budget->budgetAmounts().size(), 400);
+}
+
+TEST(BudgetLines, AmongManyAccountsOnlyTheUncoveredOnesGetALine) {
+    LedgerBooks books;
+    Ledger* general = books.ledger(QStringLiteral("General"), books.currency(QStringLiteral("CAD"), 1.0));
+    const QList<LedgerAccount*> accounts = addAccounts(books, general, QStringLiteral("General"), 200);
+    // Every second account is covered first, so the missing ones lie between those with lines.
+    QList<LedgerAccount*> covered;
+    QList<LedgerAccount*> uncovered;
+    for (int index = 0; index < 200; ++index)
+        (index % 2 == 0 ? covered : uncovered).append(accounts.at(index));
+    Budget* budget = newBudget(books);
+    ASSERT_EQ(budget->insertMissingAmounts(covered).size(), 100);
+    const QList<BudgetAmount*> rest = budget->insertMissingAmounts();
+    EXPECT_EQ(rest.size(), 100);
+    EXPECT_EQ(linedAccounts(rest), accountSet(uncovered));
+
+    // Accounts opened one at a time, with a call after each.
+    for (int index = 0; index < 20; ++index) {
+        LedgerAccount* opened = books.account(general, QStringLiteral("Late %1").arg(index), fourCC("Expn"));
+        const QList<BudgetAmount*> added = budget->insertMissingAmounts();
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(added.first()->account(), opened);
+    }
+    EXPECT_EQ(budget->budgetAmounts().size(), 220);
+}
+
+TEST(BudgetLines, ALineWithoutItsAccountStaysAndCoversNone) {
+    LedgerBooks books;
+    Ledger* general = books.ledger(QStringLiteral("General"), books.currency(QStringLiteral("CAD"), 1.0));
+    addAccounts(books, general, QStringLiteral("General"), 200);
+    Budget* budget = newBudget(books);
+    const QList<BudgetAmount*> lines = budget->insertMissingAmounts();
+    ASSERT_EQ(lines.size(), 200);
+
+    // There are still as many lines as accounts, so comparing the two counts would miss the bare
+    // account.
+    BudgetAmount* cleared = lines.at(100);
+    LedgerAccount* bare = cleared->account();
+    cleared->setAccount(nullptr);
+    const QList<BudgetAmount*> again = budget->insertMissingAmounts();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first()->account(), bare);
+    EXPECT_EQ(cleared->account(), nullptr);
+    EXPECT_TRUE(budget->budgetAmounts().contains(cleared));
+    EXPECT_EQ(budget->budgetAmounts().size(), 201);
+
+    // Deleting the new line leaves the account bare once more, and the next call makes another.
+    books.context->deleteObject(again.first());
+    books.context->processPendingChanges();
+    const QList<BudgetAmount*> replaced = budget->insertMissingAmounts();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.first()->account(), bare);
+    EXPECT_EQ(budget->budgetAmounts().size(), 201);
 }
 
 TEST(BudgetLines, ClearedValuesTakeTheirDefaultsAndAmountsStayUnrounded) {
